Block and flow mappings decide whether a key can be written as an implicit key by estimating its tag at the worst case, about three bytes for every byte of the tag. A key with a long tag, or a long key with an ordinary tag, is therefore judged too long even when the text that would be written is well within the parser's key length limit. Such keys should count as fitting whenever their tag, anchor and text really fit, so that the output keeps the simpler key form. Keys without a tag should get the same answer as today.

em_key_fits adds up what an implicit key would take and compares the sum with ZRN_KEY_LENGTH_MAX, which is 1024. The text gets two chances. First it is charged at len * factor + 2, and if that sum is too large it is counted exactly into written. The tag gets only one chance. It enters props as emit_tag_bound(tag_len) + 1, and emit_tag_bound is three bytes for each tag byte plus three. The same props value is used in the early check and in the final return, so the exact count of the text is still added to a worst-case figure for the tag.

The bound is right as an upper limit, because a byte of a tag can turn into a three-byte escape. Most tags hold few bytes that need one, so the figure is often close to three times too high. Take a tag of 350 bytes without escapes on the plain key id. The bound is 1053, and the blank makes props 1054. The early check compares 1058 with 1024, the final one compares 1056 with 1024, and the answer is false. In fact, a tag of 340 bytes already brings props to 1024 and leaves no room for any text. A short tag matters too when the key is long. A tag of 21 bytes is charged 67 with its blank, so a plain key of 960 bytes comes to 1027 in the final check and is refused.

What is missing is the tag's real length, and the safest source for it is emit_tag itself. I could walk the tag in em_key_fits and count the bytes that need escaping, but that would repeat emit_tag's rules in a second place, and a later change to one could miss the other. The writer already has a mode, ZRN_WR_COUNT, that keeps nothing and only counts, and emit_tag needs nothing but a writer. So em_tag_length sets up such a writer, lets emit_tag write into it and returns wr_total. Changing emit_tag_bound is not an option, because it is meant to be a maximum and the early check relies on that.

I keep the bound for the first two checks and measure the tag only when both fail. A short tagged key still returns from the early check without its text or tag being read. A writer carries a scratch buffer of 4096 bytes, which is acceptable on the stack of a small helper that returns at once, but I don't want to set one up for every tagged key. Renaming props to props_bound makes it clear which sums are estimates, and anchor_part holds the anchor's share separately so that both the bound and the final sum can use it.

With a measured tag, the 350-byte example changes its answer. Without escapes, the tag takes at most 353 bytes if emit_tag adds no more than the three framing bytes the bound allows for. Then 353 + 1 + 2 is 356, and the key fits. The 960-byte key with the 21-byte tag comes to at most 24 + 1 + 960, which is 985, and fits as well.

The new last step must not loosen anything else. When tag_len is 0, props_bound is just anchor_part, so the second check is already exact and the function returns false as before. When anchor_part + written has reached 1024, the blank after the tag alone would exceed the limit, so I return false there without measuring. Otherwise the comparison is still <=, which agrees with the parser, since e_simple_key_ok accepts a key of exactly ZRN_KEY_LENGTH_MAX bytes.

Callers will notice this in the output. Both the block and the flow layout ask em_key_fits about a key, so some tagged keys that are refused today will be accepted in both. Refused keys are probably written with an explicit "? ", and these would now take the implicit form. I still have to check that emit_props writes the tag through emit_tag for every node, since the measured length is only as good as that match.

Tests should pin down a short plain key with a 350-byte tag of letters, which must now come out implicit and parse back to the same tag and text. A second test should place a tagged key exactly at 1024 written bytes and another at 1025, because the exact comparison now decides there. A tag made mostly of bytes that need escaping should still be refused when its escaped form exceeds the limit. Finally, an untagged key with an anchor should give the same answer on both sides of the limit as it does today.

@@ -6,6 +6,16 @@
 uint8_t em_route(const zrn_emitter *e, const zrn_node &n, uint8_t at) noexcept {
   return sc_route(em_text(e, n.value), zrn_span_len(n.value), at, zrn_node_style(n),
                   zrn_span_len(zrn_node_tag(e->dom, n)) != 0, n.tag_id, dom_schema(e->dom));
+}
+
+// Bytes emit_tag writes for the tag, found by letting it write into a writer that keeps nothing.
+// emit_tag_bound allows three bytes for each byte of the tag, which only a tag made of escapes
+// comes near.
+static uint64_t em_tag_length(const char *tag, uint32_t len) noexcept {
+  zrn_writer counter;
+  wr_init(&counter, ZRN_WR_COUNT, nullptr, 0);
+  emit_tag(&counter, tag, len);
+  return wr_total(&counter);
 }
 
 // Each copied run includes the quote it ends with, and a second quote follows: it's becomes
@@ -76,20 +86,23 @@
   }
 }
 
-// Works in two steps: an upper bound from the length alone settles short keys without reading the
-// text, and only a key that exceeds it is counted exactly.
+// Works in three steps: an upper bound from the lengths alone settles short keys without reading
+// the text, a key that exceeds it has its text counted exactly, and only if that is still too much
+// is the tag measured as well.
 bool em_key_fits(const zrn_emitter *e, const zrn_node &n, uint8_t out_style) noexcept {
   const uint64_t len = zrn_span_len(n.value);
-  const uint32_t tag_len = zrn_span_len(zrn_node_tag(e->dom, n)),
+  const zrn_span tag = zrn_node_tag(e->dom, n);
+  const uint32_t tag_len = zrn_span_len(tag),
                  anchor_len = zrn_span_len(zrn_node_anchor(e->dom, n));
-  // The tag is followed by one blank; the anchor has '&' before it and a blank after.
-  const uint64_t props = (tag_len ? emit_tag_bound(tag_len) + 1 : 0) + (anchor_len ? anchor_len + 2 : 0);
+  // The anchor has '&' before it and a blank after; the tag is followed by one blank.
+  const uint64_t anchor_part = anchor_len ? uint64_t{anchor_len} + 2 : 0;
+  const uint64_t props_bound = (tag_len ? emit_tag_bound(tag_len) + 1 : 0) + anchor_part;
   // Plain text is written as it is, single quotes at most double it and
   // double-quoted escapes are at most four bytes a byte.
   const uint64_t factor = out_style == ZRN_OUT_PLAIN ? 1 : out_style == ZRN_OUT_SINGLE ? 2 : 4;
   // The 2 stands for the quotes. A double-quoted key of 100 bytes without properties is taken as
   // 402.
-  if (props + len * factor + 2 <= ZRN_KEY_LENGTH_MAX) return true;
+  if (props_bound + len * factor + 2 <= ZRN_KEY_LENGTH_MAX) return true;
   const char *text = em_text(e, n.value);
   uint64_t written = len;
   if (out_style == ZRN_OUT_SINGLE) {
@@ -101,5 +114,10 @@
     // would be written.
     written = dq_length(text, len);
   }
-  return props + written <= ZRN_KEY_LENGTH_MAX;
+  if (props_bound + written <= ZRN_KEY_LENGTH_MAX) return true;
+  // Without a tag that sum was exact. With one, the tag may be far shorter than its bound, which
+  // matters only while the rest of the key leaves room for it.
+  const uint64_t rest = anchor_part + written;
+  if (tag_len == 0 || rest >= ZRN_KEY_LENGTH_MAX) return false;
+  return em_tag_length(em_text(e, tag), tag_len) + 1 + rest <= ZRN_KEY_LENGTH_MAX;
 }
